When one of the extras tests fails, its output says too little. If extras read back from an image or a file are not equal to the expected ones, the output gives the failed expression but not the part that differs. If a bad image or file is accepted, it gives neither the reason that was expected nor what was read instead. The empty extras test also cannot tell a refusal from a wrong value. These failures should explain themselves in the test output, without a debugger. What the tests accept and refuse must stay the same.

The extras tests end in two kinds of check. One compares a `ClockExtras` value that was read back with the value that was expected, and the other requires that a bad image or file gives nothing. Both are plain `QVERIFY` calls today, so a failure prints the text of the expression and the word FALSE. For `*back == extras` that means a fault somewhere in a structure with a location, two lists, random minutes and a seed, with no hint where to look.

The cause is that Qt Test has no way of its own to print a `ClockExtras`, and the type's equality gives just a `bool`. The checks that a read succeeds already do better, because they use `QVERIFY2` with the reader's own reason. I want the comparisons and the expected refusals to reach that level too.

The empty extras test is the weakest case. It joins `back` and `*back == ClockExtras {}` in one condition and passes `nullptr` for the reason. If the decoder refuses the image, the output is the same as if it returned a wrong value, and the decoder's explanation is never collected. I split it into two checks and give the first one the reason. The decode with `nullptr` stays as a third check, compared with the first result, because the test covers that form of call today and should go on doing so.

For the comparisons I need a text for a difference. I could walk the members and write a formatter for sun points, holidays, limits and masks, but that is a lot of test code, and it has to grow with the structure. The program already has a readable form in `EncodeClockExtras`, which writes one item on a line in a fixed order. The new `Difference` therefore encodes both values and reports the first line that differs, with its number and both texts.

The comma at the end of a line needs care. The image of the empty extras is an opening brace, the version line and a closing brace. If the decoder wrongly added a location, the version line would gain a comma, and a raw comparison would blame the version. `Difference` therefore trims each line and drops one trailing comma before it compares. The report then falls on line 3, where the expected text is the closing brace and the actual text is the location.

Using the encoder for the message has a limit: two values can differ in something that the image leaves out. So equality itself still decides whether the test passes, and the encoded text serves just to explain a failure. If the values are unequal but no line differs, `Difference` says that the image does not show it, which points at the encoder or at a value outside its normal range. The two images may also have different numbers of lines. The loop runs to the longer one, and `QStringList::value` gives an empty string beyond the end of the shorter one.

For an input that should be refused, the useful facts are the reason that was expected and the extras that came out. `WronglyRead` puts the reason first and the encoded extras after it, on one line through `simplified()`. The text is cut after 400 characters, because an image with too many sun points would otherwise flood the log if the limit ever stopped working. With the reason in front, the cut cannot remove it.

One trap is in `QVERIFY2` itself. Depending on the Qt version, its message argument may be evaluated even when the check holds. For an expected refusal, a passing check means that the optional is empty, so dereferencing it in the message would be undefined behaviour on the good path. `WronglyRead` takes the optional as it is and returns an empty string when there is nothing in it. `Difference` is called after a check that the optional has a value, and it returns early for equal values, so a passing test does not encode anything for it.

The last test shows the effect with a concrete input. It writes `{ "version": 1, "sunn": [] }` and expects an error of the path followed by `: unknown field "sunn"`. If the reader ignored the field, the output today would be that `!ReadClockExtrasFile(path, &error)` returned FALSE. With the new message it says that the file was not refused with that path and reason but read as `{ "version": 1 }`, so it is clear at once that the unknown field was silently skipped.

The same text helps with the guarded reads. A missing file is read as default extras, so a plausible fault is that a directory or a FIFO is taken for a missing file. That would now appear as `{ "version": 1 }` beside the expected reason. In the successful branch I put the expected value into a local variable, since both the comparison and its message need it. The choice between default and full extras is the same as before.

Each check keeps its condition. The refusal checks still require an empty optional and are still followed by the comparison of the error text. In the last test I build the expected error before the read, so that the message and the final `QCOMPARE` use the same string. Nothing in the program changes, and no new include is needed, because `qMax`, `QStringList` and the encoder are all within reach of what the tests use already.

I do not add a test for the two helpers, since they just produce text for failures. They are worth trying by hand, by changing an expected value for a moment: once with an additional item at the end, to see that the comma is handled, and once with a valid image where a refusal is expected. The messages are built with the `arg` overload that takes several strings at once, so a percent sign in a path or an image cannot be mistaken for a place marker.

@@ -83,6 +83,50 @@
         .toUtf8();
 }
 
+// Where two extras differ, for the message of a check that they are equal: the first line in which
+// their images are not the same, with both texts. An image has one item a line, so this names the
+// item at fault.
+QString Difference(const ClockExtras &got, const ClockExtras &wanted)
+{
+    if (got == wanted)
+        return QString();
+    const auto linesOf = [](const ClockExtras &extras) {
+        QStringList lines = QString::fromUtf8(EncodeClockExtras(extras)).split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = line.trimmed();
+            // The comma only tells that another item follows. Left in, it would put the blame for
+            // an additional or missing last item on the line before it.
+            if (line.endsWith(QLatin1Char(',')))
+                line.chop(1);
+        }
+        return lines;
+    };
+    const QStringList gotLines = linesOf(got);
+    const QStringList wantedLines = linesOf(wanted);
+    // value() gives an empty text beyond the end of the shorter image.
+    for (qsizetype i = 0; i < qMax(gotLines.size(), wantedLines.size()); ++i) {
+        if (gotLines.value(i) != wantedLines.value(i))
+            return QStringLiteral("line %1 of the image: got '%2', wanted '%3'")
+                .arg(QString::number(i + 1), gotLines.value(i), wantedLines.value(i));
+    }
+    return QStringLiteral("not equal, but the image does not show the difference");
+}
+
+// The message of a check that nothing was read: the reason that was wanted, and the beginning of
+// what was read instead.
+QString WronglyRead(const std::optional<ClockExtras> &extras, const QString &reason)
+{
+    // QVERIFY2 may work out its message even when the check holds, and then there are no extras.
+    if (!extras)
+        return QString();
+    // Cut short, because an image with too many sun points would flood the log.
+    constexpr qsizetype most = 400;
+    QString text = QString::fromUtf8(EncodeClockExtras(*extras)).simplified();
+    if (text.size() > most)
+        text = text.left(most) + QStringLiteral("...");
+    return QStringLiteral("not refused with \"%1\" but read as %2").arg(reason, text);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -125,7 +169,7 @@
         QVERIFY2(back, qPrintable(why));
         // Equality over the whole value catches a field that was written properly but lost in
         // reading.
-        QVERIFY(*back == extras);
+        QVERIFY2(*back == extras, qPrintable(Difference(*back, extras)));
     }
 
     void emptyExtrasAreJustTheVersion()
@@ -133,8 +177,12 @@
         // Location, lists, random minutes and seed are all left out while they hold their
         // defaults.
         QCOMPARE(EncodeClockExtras({}), QByteArray("{\n  \"version\": 1\n}\n"));
-        const auto back = DecodeClockExtras(EncodeClockExtras({}), nullptr);
-        QVERIFY(back && *back == ClockExtras {});
+        QString why;
+        const auto back = DecodeClockExtras(EncodeClockExtras({}), &why);
+        QVERIFY2(back, qPrintable(why));
+        QVERIFY2(*back == ClockExtras {}, qPrintable(Difference(*back, {})));
+        // A caller that does not ask for the reason gets the same extras.
+        QVERIFY(DecodeClockExtras(EncodeClockExtras({}), nullptr) == back);
     }
 
     // Hand-written forms that are not the program's own still mean the same.
@@ -328,7 +376,8 @@
         QFETCH(QByteArray, image);
         QFETCH(QString, message);
         QString why;
-        QVERIFY(!DecodeClockExtras(image, &why));
+        const auto extras = DecodeClockExtras(image, &why);
+        QVERIFY2(!extras, qPrintable(WronglyRead(extras, message)));
         // No complete message ends in a space, so one that does is compared as a beginning only.
         if (message.endsWith(QLatin1Char(' ')))
             QVERIFY2(why.startsWith(message), qPrintable(why));
@@ -352,7 +401,7 @@
         QString error;
         const auto back = ReadClockExtrasFile(path, &error);
         QVERIFY2(back, qPrintable(error));
-        QVERIFY(*back == FullExtras());
+        QVERIFY2(*back == FullExtras(), qPrintable(Difference(*back, FullExtras())));
         // The saved file must be the only one there, so a helper file left behind by the save
         // would fail the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("Switch.tim.json") });
@@ -433,9 +482,10 @@
             QVERIFY2(extras, qPrintable(error));
             // Two rows get here: the missing file gives default extras, the padded one everything
             // that was written.
-            QVERIFY(*extras == (make == QLatin1String("missing") ? ClockExtras {} : FullExtras()));
+            const ClockExtras wanted = make == QLatin1String("missing") ? ClockExtras {} : FullExtras();
+            QVERIFY2(*extras == wanted, qPrintable(Difference(*extras, wanted)));
         } else {
-            QVERIFY(!extras);
+            QVERIFY2(!extras, qPrintable(WronglyRead(extras, path + reason)));
             // The row's reason starts with the colon, so path and reason together are the whole
             // message.
             QCOMPARE(error, path + reason);
@@ -448,10 +498,12 @@
         const QString path = dir.filePath(QStringLiteral("Switch.tim.json"));
         QVERIFY(WriteFile(path, "{ \"version\": 1, \"sunn\": [] }"));
         QString error;
-        QVERIFY(!ReadClockExtrasFile(path, &error));
         // The decoder's own message, as badFiles checks it, with the path put in front by the file
         // reader.
-        QCOMPARE(error, path + QStringLiteral(": unknown field \"sunn\""));
+        const QString expected = path + QStringLiteral(": unknown field \"sunn\"");
+        const auto extras = ReadClockExtrasFile(path, &error);
+        QVERIFY2(!extras, qPrintable(WronglyRead(extras, expected)));
+        QCOMPARE(error, expected);
     }
 };
 
